The encoder always programs the core with visual weighting. It also never uses the FIP EC code-stream profile, although the code already has values for PSNR weighting and FIP EC. Anyone who wants to compare picture quality or try that profile has to rebuild the server.

Let the server's environment choose. `IPMX_ENCODER_WEIGHT` takes `visual` or `psnr`, and `IPMX_ENCODER_FIP_PROFILE` takes `fip` or `fip-ec`. Ignore letter case and surrounding blanks. An unset or blank variable keeps today's result. An unknown name is logged as an error and also keeps it. The profile 75 codec keeps its own code-stream profile.

`CommitConfig` fills two fields that pick a variant of the core. `config.weightType` comes from `GetTranslateWeightType(m_Weight)`, and `config.csProfile` comes from `GetTranslateCsProfile(s.codec)`. The comment above the weight translation says that `m_Weight` is constant and that commits always get 0. So the case for `IPMX_COMPRESSION_WEIGHT_PSNR`, which returns 1, is never reached from a commit.

The code-stream profile has a similar gap. `GetTranslateCsProfile` returns `CS_PROFILE_HIGH` for `VIDEO_CODEC_JPEGXS_PROFILE75` and `CS_PROFILE_FIP` for any other codec. The encoder class also has a constant `CS_PROFILE_FIP_EC` with the value 62, but this function cannot return it. Both variants are known to the program, yet nobody can ask for them without changing the source.

The most obvious route would be two more setters on the encoder. That would widen the `VideoEncoder` interface, and the controller would need new settings to feed them, all for choices that are made once per installation. The environment of the server process fits better, because these are start-up choices about the core and not properties of a stream. It also leaves the interface as it is.

I do not want to change `GetTranslateCsProfile` itself. The existing tests expect 75 for the profile 75 codec and 60 for the others, and a translation that depends on the environment would be harder to reason about. The function stays a plain mapping from codec to profile, and the choice is applied in `CommitConfig` after it. In the same way, `GetTranslateWeightType` keeps its mapping and only receives a different argument.

Both variables need the same steps: read the text, tidy it, look it up in a table of names, and fall back when that fails. I therefore write one template, `SelectVariant`, which takes the logger, the variable name, the table and the fallback. The weight table yields `IpmxCompressionWeight_e` values and the profile table yields the core's `uint32_t` codes. `m_Weight` becomes the fallback for the weight, so it still states the default in one place.

With `IPMX_ENCODER_WEIGHT=psnr` in the environment, the present lines ignore the variable and translate `IPMX_COMPRESSION_WEIGHT_VISUAL`, so `config.weightType` is 0. With the new lines, `SelectVariant` finds `psnr` in `WEIGHT_NAMES` and returns `IPMX_COMPRESSION_WEIGHT_PSNR`. The translation then gives 1. With the variable unset, `std::getenv` returns a null pointer, `m_Weight` is returned, and the result is 0 as it is today.

For the second variable, take the codec `VIDEO_CODEC_JPEGXS` and the text ` FIP-EC ` with a blank on each side. At present `config.csProfile` is 60. With the new lines the translation still gives 60 first, which equals `CS_PROFILE_FIP`, so the variable is consulted. Trimming and lowering turn the text into `fip-ec`, and the field becomes 62.

The profile 75 codec must not be affected. Choosing it is an explicit request for `CS_PROFILE_HIGH`, and a variable about the FIP profile should not override that. The condition on `CS_PROFILE_FIP` covers this: when the translation gives 75, the second variable is not read at all. One consequence is that a misspelt value in it goes unreported while that codec is in use, which I accept because the value has no effect then.

A misspelt name, such as `ssim` for the weight, should neither stop the commit nor pass silently. I log an error that holds the variable, the text as it was given and the accepted names, and then use the fallback. This matches `GetTranslateWeightType`, which also logs an invalid weight and goes on with 0. Empty text, or text made only of blanks, counts as not set and logs nothing, since start scripts often export a variable without a value.

The variables are read on each commit that goes through, not once in the constructor. The encoder has no member for the profile choice, and reading both in the same place keeps them consistent. The cost is one or two environment lookups beside a core reset, which is negligible. A wrong name is reported again on each such commit, but the early return for unchanged settings keeps that from happening on every scheduled run. From outside, the environment of a running process is fixed, so in practice the choice is made when the server starts.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that the server does not call `setenv` while it runs, but that still has to be checked. The returned text is copied into a `std::string` for the lookup, and the original pointer is used again only for the error message. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour there.

Several comments have to follow. The one above `SetCodec` says that the codec only decides the code-stream profile, and the one above `GetTranslateWeightType` says that commits always get 0. Both would be wrong once a variable is set. The comment at `GetTranslateCsProfile` should say that a commit may exchange the FIP result, and the overview at the top of the file should name the two variables, since it is the first place a maintainer looks.

I also have to consider whether FIP EC needs other fields to change with it. The code-stream header is probably built from `config.profile` and `config.level` and not from `config.csProfile`, so it should need no adjustment. Whether the receivers in use decode a stream with that profile still has to be checked on real units. That is a good reason to keep it an explicit choice and to leave the default at 60.

A test should set each variable, change one setting, commit, and look at the configuration that reaches the core. The cases worth pinning are `psnr` giving weight type 1, `fip-ec` giving 62 for a codec other than profile 75, and `fip-ec` leaving 75 alone for that codec. An unset, a blank and an unknown value should each give 0 and 60, with an error only for the unknown one. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,20 @@
  * everything to the hardware layer last. GetStatus takes the rates from the core and the format
  * from the stored settings, so it can show a format that is not yet committed. The reported output
  * clock is shared by all encoder objects.
+ *
+ * Two variants of the core are chosen by the environment of the server process and not by a
+ * setter. Letter case and blanks around the name do not count:
+ *   IPMX_ENCODER_WEIGHT       "visual" (default) or "psnr"
+ *   IPMX_ENCODER_FIP_PROFILE  "fip" (default) or "fip-ec"; not used for the profile 75 codec
  */
 #include "codecs/IpmxEncoder.h"
 
 #include "common/IpmxCommon.h"
 
 #include <log4cpp/Category.hh>
+
+#include <cctype>
+#include <cstdlib>
 
 // Level and sublevel codes of the JPEG XS profiles and levels.
 const std::map<unsigned char, std::string> IpmxEncoder::m_LevelTable = {
@@ -30,6 +38,71 @@
 namespace {
 // The first value past the chroma formats.
 constexpr uint32_t CHROMA_FORMAT_END = VIDEO_CHROMA_FORMAT_YCBCR444 + 1;
+
+// The environment variables that choose a variant of the core.
+constexpr const char* WEIGHT_VARIABLE = "IPMX_ENCODER_WEIGHT";
+constexpr const char* FIP_PROFILE_VARIABLE = "IPMX_ENCODER_FIP_PROFILE";
+
+// The names each variable accepts. They are kept in lower case, as the text of a variable is
+// lowered before it is looked up.
+const std::map<std::string, IpmxCompressionWeight_e> WEIGHT_NAMES = {
+    {"visual", IPMX_COMPRESSION_WEIGHT_VISUAL},
+    {"psnr", IPMX_COMPRESSION_WEIGHT_PSNR},
+};
+
+const std::map<std::string, uint32_t> FIP_PROFILE_NAMES = {
+    {"fip", IpmxEncoder::CS_PROFILE_FIP},
+    {"fip-ec", IpmxEncoder::CS_PROFILE_FIP_EC},
+};
+
+// The text without the blanks around it and in lower case; empty when it holds only blanks.
+std::string TrimAndLower(const std::string& text)
+{
+    static const char* const BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string name = text.substr(first, last - first + 1);
+    // tolower takes the value of an unsigned char; a negative char would be undefined.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The accepted names for an error line, separated by commas.
+template <typename Value>
+std::string JoinNames(const std::map<std::string, Value>& names)
+{
+    std::string joined;
+    for (const auto& entry : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.first;
+    }
+    return joined;
+}
+
+// The value whose name the environment variable holds. A variable that is not set or blank gives
+// the fallback quietly; a name that is not in the table is logged as an error and gives it too, so
+// a misspelt name never keeps the core from being programmed.
+template <typename Value>
+Value SelectVariant(log4cpp::Category& logger, const char* variable, const std::map<std::string, Value>& names,
+    Value fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const std::string name = TrimAndLower(text);
+    if (name.empty())
+        return fallback;
+    const auto it = names.find(name);
+    if (it != names.end())
+        return it->second;
+    logger.error("%s() invalid %s \"%s\", default taken; accepted: %s", __func__, variable, text,
+        JoinNames(names).c_str());
+    return fallback;
+}
 } // namespace
 
 IpmxEncoder::IpmxEncoder(IpmxFpgaHal& hal) : m_Hal(hal), m_Logger(log4cpp::Category::getInstance("qrl.IpmxEncoder"))
@@ -43,7 +116,8 @@
 
 // Like the other setters, holds the lock while it stores and marks, so that CommitConfig never
 // copies a half-written group of settings or misses the mark. The codec only decides the
-// code-stream profile.
+// code-stream profile: high for the profile 75 codec, else FIP or the FIP variant that the
+// environment names.
 void IpmxEncoder::SetCodec(VideoCodec_e codec)
 {
     std::lock_guard<std::mutex> g(m_SettingsLock);
@@ -166,8 +240,13 @@
     const VideoColorDepth_e depth = IpmxCommon::GetTranslateSupportedColorDepth(s.format.OutputDepth());
     config.colorMode = IpmxCommon::GetTranslateColorMode(chroma);
     config.colorDepth = static_cast<uint16_t>(IpmxCommon::GetTranslateColorDepth(depth));
-    config.weightType = GetTranslateWeightType(m_Weight);
+    // m_Weight is the default for an environment that names no weighting.
+    config.weightType = GetTranslateWeightType(SelectVariant(m_Logger, WEIGHT_VARIABLE, WEIGHT_NAMES, m_Weight));
     config.csProfile = GetTranslateCsProfile(s.codec);
+    // Only the FIP profile has a variant to choose. The profile 75 codec asks for the high profile
+    // explicitly, so the environment does not override it.
+    if (config.csProfile == CS_PROFILE_FIP)
+        config.csProfile = SelectVariant(m_Logger, FIP_PROFILE_VARIABLE, FIP_PROFILE_NAMES, config.csProfile);
 
     const DisplayType_e format = s.format.OutputFormat();
     const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(format);
@@ -222,7 +301,9 @@
     status.outputMeasuredClock = GetOutputMeasuredClock();
 }
 
-// CommitConfig passes m_Weight, which is constant, so commits always get 0 from here.
+// CommitConfig passes the weighting named by the environment, or m_Weight when none is named.
+// Commits therefore get 0 from here unless PSNR weighting was asked for, and never an invalid
+// weight.
 uint32_t IpmxEncoder::GetTranslateWeightType(IpmxCompressionWeight_e weight)
 {
     switch (weight) {
@@ -236,7 +317,8 @@
     }
 }
 
-// A codec that was never set also gives CS_PROFILE_FIP.
+// A codec that was never set also gives CS_PROFILE_FIP. The environment plays no part here:
+// CommitConfig exchanges a CS_PROFILE_FIP result for CS_PROFILE_FIP_EC when that variant is chosen.
 uint32_t IpmxEncoder::GetTranslateCsProfile(VideoCodec_e codec)
 {
     return codec == VIDEO_CODEC_JPEGXS_PROFILE75 ? CS_PROFILE_HIGH : CS_PROFILE_FIP;
